The reply fuzz target sends its inputs to the link's two read calls and to nothing else, so no reply is ever tried on writePoint or writePoints. Its points also always start out empty, although the link promises to append words and never clear them. A read that wiped a caller's words would therefore pass. Please have the target cover replies to writes, with their result checked, and let points hold words before the call. Those words must survive every reply, including one whose text does not convert. Inputs of plain reads should keep their meaning.

The target takes its first byte as control and the rest as the reply. The top bit, kRaw, says whether the rest is the raw stream or a frame's body, and the low four bits give the number of points, where 0 stands for the call that takes a single one. It then calls readPoint or readPoints, and for a framed reply it compares the result and the words with a second opinion computed from the same body.

Two things are missing. The first is the write side. The link declares writePoint and writePoints next to the reads, each as one remote call whose result is 0, -1 for no reply or a reply that is too short, or else the helper's code. That is the same rule the present check already applies to reads, yet no input reaches a write. A fault in how a write treats its reply cannot show up here.

The second is the starting state. The points vector is built from default Words, so each point is empty when the call begins. The link's contract says that words are appended, never cleared, and that they stay when a later one does not convert. With empty points, a read that cleared its target first gives exactly the same outcome as a correct one. Besides, the catch for std::logic_error does nothing, and nothing looks at the points after it, so the half of the promise that concerns failed conversions is not examined either.

I could write a second fuzz target for writes, but it would need the same waiting peer, the same framing and the same reading of the code element. The first byte has three bits that nobody uses, 0x40 and 0x30, so I take those instead. Bit 0x40 selects a write, and 0x30 gives the number of words each point holds, from 0 to 3. An input with these three bits clear still means a read into empty points, so existing inputs of that kind keep their worth. An input that happens to have one of them set gets a new meaning, which is acceptable for a fuzzer.

The held words should differ from one another, otherwise an exchange of two points could go unnoticed. I count up from -3 across all points, which yields both signs early. With at most 15 points of 3 words, the last value is 41, so a short is ample. The original words stay in a separate constant vector, and the call works on a copy.

Take a first byte of 0x11 and a reply whose code is "0" and whose value text is "5,6". Today the 0x10 bit is ignored, the single point starts empty, and the check expects {5, 6}; a read that clears first also produces {5, 6} and passes. With the new lines the point starts as {-3}, the check expects {-3, 5, 6}, and the clearing read aborts the run. If the text is "5,x" instead, the conversion throws. Today the target simply returns 0, whereas now it still verifies that the point begins with -3.

For a first byte of 0x62 and a reply with code "7", the present lines make a read of two points and expect 7 with no words. The new lines make a write of two points that hold {-3, -2} and {-1, 0}. They expect 7 as well, and both points exactly as they were. The writes also need an honest size, because PointAccess carries the bytes to transfer. Each point holds equally many words, so one PointAccess with that count times sizeof(short) fits them all, here 4 bytes on the usual platforms. For reads I leave the access at its defaults, as it is now.

The exact comparison for a framed reply stays in one function that serves both directions. It starts from the held words, adds the converted text only for a read with result 0 and an element for that point, and compares the whole vector. For a write nothing is ever added. It stays inside the try block, because the second opinion converts texts too and may throw on its own account.

The other check runs after the try block, so it covers raw streams and thrown conversions as well. It cannot demand the full vector there, because a read may have appended some words before it threw. It therefore requires only that the held words still stand at the front, and for a write that the length is unchanged too. That a write leaves its values alone is my reading of the contract: writePoints takes non-const pointers, but its documentation speaks of no change, and entries may even designate the same words. It is probably safe, and a failure there would be worth seeing.

Two comments become too narrow. The one on WaitingPeer says that no read ever waits, and the same now has to hold for writes. The one above the entry point describes a read only, so it has to speak of a call, of the once-per-point answer as a matter for reads, and of the words held before.

Since this is itself a test, the seeds worth having follow from the cases above: a read into a point that holds words, a read whose second word does not convert, a single and a multiple write with code 0, a write with a non-zero code, and a write answered by a body with no code, which must give -1. Running the older inputs again would confirm that plain reads still pass.

@@ -22,10 +22,14 @@
 using Words = std::vector<short>;
 
 constexpr std::size_t kMostPoints = 15;
-constexpr std::uint8_t kRaw = 0x80;  // of the input's first byte: the rest is the stream itself, not a frame's body
+// Of the input's first byte, whose low bits are the number of points, 0 for the call that takes a single one.
+constexpr std::uint8_t kRaw = 0x80;      // the rest is the stream itself, not a frame's body
+constexpr std::uint8_t kWrite = 0x40;    // the reply answers a write, not a read
+constexpr std::size_t kHeldWords = 0x30;  // how many words each point holds before the call
+constexpr unsigned kHeldShift = 4;
 
-/// The far end of the bus in the same thread: a reply waits in the socket before its request is sent, so that no read
-/// ever waits.
+/// The far end of the bus in the same thread: a reply waits in the socket before its request is sent, so that no call
+/// ever waits, be it a read or a write.
 class WaitingPeer {
  public:
   WaitingPeer() : path_(dir_.file("bus.sock")), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -52,6 +56,16 @@
   cbl::CDescriptor connection_;
 };
 
+// What the points hold before the call: equally many words each, no two alike, so that points mixed up show.
+std::vector<Words> heldWords(std::size_t points, std::size_t wordsEach) {
+  std::vector<Words> held(points);
+  short next = -3;  // both signs
+  for (Words& words : held) {
+    while (words.size() < wordsEach) words.push_back(next++);
+  }
+  return held;
+}
+
 // The second opinion on a value text.
 Words wordsOf(const std::string& text) {
   Words words;
@@ -67,37 +81,66 @@
   return words;
 }
 
-void checkWords(const std::string& body, std::int32_t result, const std::vector<Words>& points) {
+// A read appends the reply's words to those held; a write takes nothing from the reply but its code.
+void checkReply(const std::string& body, std::int32_t result, bool writes, const std::vector<Words>& held,
+                const std::vector<Words>& points) {
   cbl::CVelixMessage reply;
   const bool hasCode = reply.load(body) > 0 && reply.size() >= 2;
   FUZZ_CHECK(result == (hasCode ? std::stoi(reply[1]) : -1));
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool hasValue = result == 0 && reply.size() > 2 + i;
-    FUZZ_CHECK(points[i] == (hasValue ? wordsOf(reply[2 + i]) : Words{}));
+    const bool hasValue = !writes && result == 0 && reply.size() > 2 + i;
+    const Words added = hasValue ? wordsOf(reply[2 + i]) : Words{};
+    Words expected = held[i];
+    expected.insert(expected.end(), added.begin(), added.end());
+    FUZZ_CHECK(points[i] == expected);
   }
+}
+
+// Holds for every reply, also for one that is no frame or whose texts threw half-way.
+void checkHeld(bool writes, const std::vector<Words>& held, const std::vector<Words>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    FUZZ_CHECK(points[i].size() >= held[i].size());
+    FUZZ_CHECK(std::equal(held[i].begin(), held[i].end(), points[i].begin()));
+    FUZZ_CHECK(!writes || points[i].size() == held[i].size());
+  }
+}
+
+// One remote call for `values`, which hold equally many words; a `count` of 0 is the call that takes a single point.
+std::int32_t callLink(driver::CBACnetLink& link, bool writes, std::size_t count, const std::vector<Words*>& values) {
+  driver::PointAccess point;
+  if (!writes) {
+    return count == 0 ? link.readPoint(point, *values.front())
+                      : link.readPoints(std::vector<driver::PointAccess>(count, point), values);
+  }
+  point.dataSize = static_cast<std::int32_t>(values.front()->size() * sizeof(short));
+  return count == 0 ? link.writePoint(point, *values.front())
+                    : link.writePoints(std::vector<driver::PointAccess>(count, point), values);
 }
 
 }  // namespace
 
-// A read answers what its reply says, once per point, or fails; no reply makes it wait, or write anywhere else.
+// A call answers what its reply says, a read once per point, or fails; no reply makes it wait, or change a word that a
+// point held before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8000) return 0;  // a longer reply takes more than the three reads
   static WaitingPeer peer;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool raw = (data[0] & kRaw) != 0;
+  const bool writes = (data[0] & kWrite) != 0;
   const std::size_t count = data[0] & kMostPoints;
 
   driver::CBACnetLink link;
   peer.serve(link, raw ? bytes : support::encodeFrame(bytes, {}));
-  std::vector<Words> points(std::max<std::size_t>(count, 1));
+  const std::vector<Words> held = heldWords(std::max<std::size_t>(count, 1), (data[0] & kHeldWords) >> kHeldShift);
+  std::vector<Words> points = held;
   std::vector<Words*> values;
   values.reserve(points.size());
   for (Words& words : points) values.push_back(&words);
   try {
-    const std::int32_t result = count == 0 ? link.readPoint({}, points.front())
-                                           : link.readPoints(std::vector<driver::PointAccess>(count), values);
-    if (!raw) checkWords(bytes, result, points);
+    const std::int32_t result = callLink(link, writes, count, values);
+    if (!raw) checkReply(bytes, result, writes, held, points);
   } catch (const std::logic_error&) {  // a text that is no number, or none that fits
   }
+  checkHeld(writes, held, points);
   return 0;
 }
